The written-pictures tests barely exercise Exif orientation beyond plain colour JPEGs. A greyscale JPEG is turned only for orientation 8 and a tagged CMYK one only for orientation 6, and exiftool always writes little-endian Exif, so a big-endian tag behind a JFIF segment is never tried. Please cover all eight orientations for those three kinds of file. The quadrant checks should also notice damage at the picture's corners, and the test should confirm that the picture has the right width on screen. Existing checks must survive, though the two single cases may be regrouped or renamed.

The quadrant JPEGs are a good probe for Exif orientation, because four different flat colours make each of the eight orientations give a different arrangement. What limits them today is which files get turned. `GreyOrientation8` is the one turned greyscale case and `MagickCmykPhonePortrait` is the one tagged CMYK case, so a mistake in any other turn of those two kinds goes unseen.

Byte order has a similar gap. `magick_tagged` passes a fixed `-ExifByteOrder=II` to exiftool, so the files it writes, with Exif behind ImageMagick's JFIF segment, are always little-endian. A reader that finds the tag in that position but misreads big-endian values there would not be caught by this writer.

These kinds deserve their own coverage because they probably do not all take the same path to the turn. A greyscale file has one channel and is expected at depth 3, and a CMYK file goes from four channels to three. If the turn happens before such a conversion, it works with a different number of bytes per pixel, and an index error there may show in one orientation and not in another.

I could write out 24 more entries by hand in `cases()`, but that would repeat the same eight arrangements three times with different colours, and a slip in one copy would be hard to spot. Instead I want the arrangement of each orientation stated once, in a `turned` helper that takes the four stored colours and returns the probes as they must be seen. `exif_cases` then combines three kinds of file with orientations 1 to 8.

The expectations must still be worked out by hand and not by calling the program's own rotation functions, or the test would agree with whatever those functions do. So `turned` is a plain switch that only permutes its arguments. For orientation 6, for example, the stored bottom-left quadrant is seen at the top left and the stored top-left one at the top right, which gives blue, red, white, green for the colour quadrants. That is what `MagickCmykPhonePortrait` expects today.

For the byte order I give `magick_tagged` a third parameter that defaults to `"II"`. Calls that pass only an orientation, or an orientation and options, build the same exiftool command as before. The big-endian kind passes empty options and `"MM"`, so for orientation 3 the command carries `-ExifByteOrder=MM -Orientation#=3` where today it can only carry `II`. The CMYK kind keeps the default, so little-endian Exif is also read in all eight orientations.

The probes have a weakness of their own. For a 64 x 32 picture `quadrants` looks at (16, 8), (48, 8), (16, 24) and (48, 24), each far inside a flat area of 32 x 16 pixels. If a mirrored picture came out one column too far to the right, with the last column wrapped round to the front, all four probes would still hold the right colours.

Adding the four corners closes that. In the same example, column 0 would hold the right-hand colours, so where red is stored at the left the probe at (0, 0) would find something near (220, 40, 40) instead of (40, 200, 60), far outside the tolerance of 8. A missing last row or column should also show at the far corners, unless the leftover bytes happen to match.

The corners are safe to check at the same tolerance. Blurring between neighbouring colours, which subsampled chroma brings, happens along the seams where quadrants meet, and a corner is as far from those seams as a pixel can be. I deliberately leave the pixels beside the seams alone, because there an encoder's sampling would decide the value and not the turn. Since the change is in `quadrants` itself, the cases that already use it gain the corner checks too.

The on-screen check is also only half done. The test expects a display height of 440 for every picture, and that number is the same whether or not a picture has been turned. The viewer fits a dropped picture to the height and keeps the aspect ratio, so the width is the side that tells the two apart. I expect `440 * c.w / c.h`: 880 for a 64 x 32 picture, 220 for a 32 x 64 one and 660 for the 3 x 2 bitmaps. All three divide evenly, so the check does not depend on how the viewer rounds.

Take a CMYK JPEG tagged 8. No present case writes one. With the new cases it must be shown as 32 x 64 at depth 3, with green at (8, 16), white at (24, 16), red at (8, 48) and blue at (24, 48). The same four colours must stand at (0, 0), (31, 0), (0, 63) and (31, 63), and the display copy must be 220 wide.

For greyscale, take a file tagged 3. The stored levels are 94, 136, 68 and 250, so after the half turn the top row must read 250 then 68 and the bottom row 136 then 94. The closest two levels are 26 apart, which is well over the tolerance of 8, so two swapped quadrants cannot pass by accident. I name these levels once as constants beside `jpeg_loss`, which has to move out of `cases()` because both case lists now need it.

The new matrix would repeat `GreyOrientation8` and `MagickCmykPhonePortrait` exactly, and each repeat would run the external encoders again for nothing. I therefore move both into it. The grey case keeps its name and the CMYK one becomes `CmykOrientation6`, both under the new `ExifOrientations` instantiation, so anyone who selects these two by their full test name has to adjust the filter. Their files, sizes and colours stay the same, and they gain the corner and width checks.

A separate instantiation keeps the generated names apart from the hand-written ones and lets someone run just the orientation matrix. The price is 24 generated cases, two of which take over existing ones, and each starts an encoder and builds a window, so the suite gets somewhat slower. I accept that, because each combination is a file that a camera or an editor can plausibly produce. I expect them all to pass with the program as it stands, since they combine features that the present cases already use one at a time.

@@ -55,26 +55,57 @@
     "im.paste((30, 60, 210), (0, 16, 32, 32))\n"
     "im.paste((250, 250, 250), (32, 16, 64, 32))\n";
 
-// The centres of the four quadrants of a shown w x h picture.
+// The centres of the four quadrants of a shown w x h picture, and its four
+// corners, where a turn that slips by a row or a column shows.
 std::vector<Probe> quadrants(int w, int h, Colour tl, Colour tr, Colour bl, Colour br) {
   return {{w / 4, h / 4, tl},
           {3 * w / 4, h / 4, tr},
           {w / 4, 3 * h / 4, bl},
-          {3 * w / 4, 3 * h / 4, br}};
+          {3 * w / 4, 3 * h / 4, br},
+          {0, 0, tl},
+          {w - 1, 0, tr},
+          {0, h - 1, bl},
+          {w - 1, h - 1, br}};
+}
+
+// The same for a picture stored with the quadrants tl, tr, bl and br and
+// tagged with an Exif orientation (1 to 8); w x h is its size as shown.
+std::vector<Probe> turned(int orientation, int w, int h, Colour tl, Colour tr, Colour bl,
+                          Colour br) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return quadrants(w, h, tr, tl, br, bl);
+    case 3:  // half a turn
+      return quadrants(w, h, br, bl, tr, tl);
+    case 4:  // mirrored top to bottom
+      return quadrants(w, h, bl, br, tl, tr);
+    case 5:  // transposed
+      return quadrants(w, h, tl, bl, tr, br);
+    case 6:  // a quarter clockwise
+      return quadrants(w, h, bl, tl, br, tr);
+    case 7:  // transversed
+      return quadrants(w, h, br, tr, bl, tl);
+    case 8:  // a quarter counter-clockwise
+      return quadrants(w, h, tr, br, tl, bl);
+    default:  // 1, upright
+      return quadrants(w, h, tl, tr, bl, br);
+  }
 }
 
 std::function<void(const std::string&)> shell(const std::string& command) {
   return [command](const std::string& path) { run_tool(command + " '" + path + "'"); };
 }
 
-// An ImageMagick JPEG of the quadrants, tagged by exiftool in little-endian
-// Exif, after ImageMagick's JFIF segment.
+// An ImageMagick JPEG of the quadrants, tagged by exiftool after
+// ImageMagick's JFIF segment, in Exif of the given byte order: "II" is
+// little-endian, "MM" big-endian.
 std::function<void(const std::string&)> magick_tagged(int orientation,
-                                                      const std::string& options = "") {
+                                                      const std::string& options = "",
+                                                      const std::string& byte_order = "II") {
   return [=](const std::string& path) {
     run_tool(std::string(magick_quadrants) + options + " -quality 95 '" + path + "'");
-    run_tool("exiftool -q -q -overwrite_original -ExifByteOrder=II -Orientation#=" +
-             std::to_string(orientation) + " '" + path + "'");
+    run_tool("exiftool -q -q -overwrite_original -ExifByteOrder=" + byte_order +
+             " -Orientation#=" + std::to_string(orientation) + " '" + path + "'");
   };
 }
 
@@ -135,8 +166,41 @@
                                              {2, 1, {220, 40, 40, 255}}};
 const std::vector<Probe> varying_alpha = {{0, 0, {220, 40, 40, 0}}, {2, 1, {10, 20, 30, 1}}};
 
+const int jpeg_loss = 8;
+
+// Grey levels 0.299 R + 0.587 G + 0.114 B of the quadrants, widened to RGB.
+const Colour grey_red = {94, 94, 94}, grey_green = {136, 136, 136}, grey_blue = {68, 68, 68},
+             grey_white = {250, 250, 250};
+
+// Every Exif orientation in big-endian Exif after a JFIF segment, in a grey
+// JPEG and in a four-channel one.
+std::vector<Written> exif_cases() {
+  struct Kind {
+    std::string name;
+    std::function<void(const std::string&)> (*write)(int orientation);
+    Colour tl, tr, bl, br;  // as stored
+  };
+  const Kind kinds[] = {
+      {"BigEndian", [](int orientation) { return magick_tagged(orientation, "", "MM"); }, red,
+       green, blue, white},
+      {"Grey", [](int orientation) { return pillow_tagged(orientation, "L"); }, grey_red,
+       grey_green, grey_blue, grey_white},
+      {"Cmyk", [](int orientation) { return magick_tagged(orientation, "-colorspace CMYK"); }, red,
+       green, blue, white},
+  };
+  std::vector<Written> made;
+  for (const Kind& k : kinds)
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const bool sideways = orientation >= 5;
+      const int w = sideways ? 32 : 64, h = sideways ? 64 : 32;
+      made.push_back({k.name + "Orientation" + std::to_string(orientation), "picture.jpg",
+                      k.write(orientation), w, h, 3, jpeg_loss,
+                      turned(orientation, w, h, k.tl, k.tr, k.bl, k.br)});
+    }
+  return made;
+}
+
 std::vector<Written> cases() {
-  const int jpeg_loss = 8;
   return {
       // Exif orientations: the stored quadrants as they must be seen.
       {"Orientation1", "picture.jpg", magick_tagged(1), 64, 32, 3, jpeg_loss,
@@ -155,11 +219,7 @@
        quadrants(32, 64, white, green, blue, red)},
       {"Orientation8", "picture.jpg", pillow_tagged(8), 32, 64, 3, jpeg_loss,
        quadrants(32, 64, green, white, red, blue)},
-      // Grey levels 0.299 R + 0.587 G + 0.114 B of the quadrants (94, 136,
-      // 68, 250), turned as orientation 8 and widened to RGB.
-      {"GreyOrientation8", "picture.jpg", pillow_tagged(8, "L"), 32, 64, 3, jpeg_loss,
-       quadrants(32, 64, {136, 136, 136}, {250, 250, 250}, {94, 94, 94}, {68, 68, 68})},
-      // Four-channel JPEGs.
+      // Four-channel JPEGs without a tag; exif_cases() has the tagged ones.
       {"MagickCmyk", "picture.jpg",
        shell(std::string(magick_quadrants) + "-colorspace CMYK -quality 95"), 64, 32, 3, jpeg_loss,
        quadrants(64, 32, red, green, blue, white)},
@@ -169,8 +229,6 @@
                     "\", quality=95)\n");
        },
        64, 32, 3, jpeg_loss, quadrants(64, 32, red, green, blue, white)},
-      {"MagickCmykPhonePortrait", "picture.jpg", magick_tagged(6, "-colorspace CMYK"), 32, 64, 3,
-       jpeg_loss, quadrants(32, 64, blue, red, white, green)},
       {"LibjpegYcck", "picture.jpg", libjpeg_cmyk(true, true), 64, 32, 3, jpeg_loss,
        quadrants(64, 32, ink_tl, ink_tr, ink_bl, ink_br)},
       {"LibjpegCmykWithAdobeMarker", "picture.jpg", libjpeg_cmyk(false, true), 64, 32, 3, jpeg_loss,
@@ -208,7 +266,9 @@
   EXPECT_EQ(shown->w(), c.w);
   EXPECT_EQ(shown->h(), c.h);
   ASSERT_EQ(shown->d(), c.d);
+  // Fitted to the height, so the width on screen tells a turned picture.
   EXPECT_EQ(m.viewer->display_h(), 440);
+  EXPECT_EQ(m.viewer->display_w(), 440 * c.w / c.h);
   for (const Probe& p : c.probes)
     for (int ch = 0; ch < c.d; ++ch)
       EXPECT_NEAR(testing_support::at(shown, p.x, p.y, ch), p.value[ch], c.tolerance)
@@ -216,6 +276,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealEncoders, WrittenPicture, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(ExifOrientations, WrittenPicture, ::testing::ValuesIn(exif_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // JPEGs of three channels or one, tagged upright or not tagged at all, are
